Writing a large document does more work per unit than the output needs. Each ordinary ASCII character of a text is tested and stored on its own, a short name reserves output space three times, a whole number such as 1500 is first produced in scientific notation, and the container loop fetches the item or member list again for every element. Documents made mostly of plain names, texts and whole numbers should be written with clearly less work per character, number and element. The output of WriteJson, AppendValueText and FormatNumber must stay exactly as it is, byte for byte and unit for unit.

The cost I want to lower sits in the inner loops of the writer, and it comes from four places that each do small work too often. None of them is wrong, so the whole change has to be invisible in the output. That constraint decides most of the choices below.

The first place is QuotedText. Its loop reads one unit, compares it with 0x80, looks it up in kLowEscapes, stores it and goes round again. Names and many texts are long stretches of letters, digits and punctuation for which the answer is always the same. The loop should therefore recognise a stretch of such units and copy it as a stretch.

A UTF-16 unit is 16 bits, so four of them fit in one 64-bit word, and a few additions and masks can test all four together. The word has to contain no unit of 0x80 or above, none below 0x20, and none equal to 0x7F, the quote or the backslash. Once the first test has passed, each 16-bit lane holds at most 0x7F, so adding 0x60, 0x01 or 0x7F cannot carry into the next lane, and bit 7 of each lane carries the answer. The test treats all lanes alike, so byte order does not matter.

I considered platform vector instructions, which would handle more units at once. They would tie this code to one processor family and need a fallback anyway. The word test needs only std::memcpy and std::uint64_t, and it gives most of what I am after for the short names that dominate ordinary documents.

The risk of a second formulation of the escape rule is that it drifts away from kLowEscapes. I want the compiler to prevent that, so a static_assert compares the word test with the table for every unit below 0x100, in each of the four lanes, with ordinary letters in the other three. If somebody later changes the table and forgets the word test, the build stops. Units of 0x100 and above are always rejected, because the 0xFF80 mask covers all their high bits.

Take the text "speed" as an example. Today its five letters take five rounds of the loop, each with its own comparison and table lookup. With the new code the first letter sends the loop into CopyPlain, which accepts "spee" with one word test, copies those four units and then takes "d" through the table. For a"bcd, the first word contains the quote and is refused, so the table loop copies "a" and stops, and the quote goes through the existing escape branch as before.

CopyPlain must not be entered for every unit. Chinese text would otherwise load and reject a word for each character. The loop therefore enters it only when the current unit is already known to be plain, and other units follow the same branches as now. For those units HighEscape currently works through a chain of ranges before it says no. No escaped unit lies from 0x2070 up to but not including 0xFEFF, so an early exit for that interval answers ideographs such as 0x4E2D in one range check without changing any result.

The second place is the reservation pattern. QuotedText reserves one unit for the opening quote, then six units per input unit for the chunk, then one unit for the closing quote. A short name thus goes through Reserve three times. I reserve the first chunk together with both quotes, and each later chunk together with one extra unit for the closing quote. The chunk limit of 4096 stays, so a long text still does not ask for six times its length at once. An empty text gets two units, skips the inner loop and leaves at the i == s.size() test. Related to this, Ascii(char) builds a string_view and runs the general copy loop for one character. A direct store is enough for commas, colons and brackets.

A surrogate pair that straddles the end of a chunk needs care. In the GBK form PutUnit consumes both halves, so i can end up one past stop. The inner loop then ends, the test against s.size() is still exact because PutUnit reads the second half only when it exists, and the next stop is computed from the advanced i. CopyPlain computes stop - i only when i is not past stop, because it is called inside that loop and never advances i beyond stop, so the unsigned subtraction cannot wrap.

The third place is FormatNumber. After the special cases it always asks std::to_chars for the scientific form, so 1500 becomes 1.5e+03 and must then be turned back into plain notation. Below 2^53 every whole number is a double of its own, so no shorter run of digits padded with zeros can read back as the same value. The shortest form is therefore simply the integer's decimal digits, and formatting v as a std::int64_t gives 1500 directly. The new branch sits after the tests for NaN, infinity and zero, so negative zero still gives "0" and the cast is always in range. The bound is strict: 9007199254740991 takes the short path, while 9007199254740992 and everything larger keep the general one, as do fractions.

The fourth place is the container loop in Write. It handles one element, returns to the top, takes open.back() again, checks the kind again and fetches the list again. For an object, that means calling members() for every member, and members() runs Compact() each time. I let an inner loop stay with the same container for as long as the number of open frames does not change. A document like [1,2,3] then fetches its items once, where today it does so four times, the last time to find the end.

The delicate point there is the reference f, since pushing a frame can move the vector's storage. The inner condition compares open.size() with the remembered depth before it reads f.next, so once value has opened a container, f is not touched again. The outer loop then picks up the new frame. When the inner container closes, the parent frame resumes at its stored position. For [1,[2],3] this still gives the same text, and a container in last place simply finds no further items and closes.

Members holding nothing need the same attention. Today they are skipped before the end test, and the comma depends on f.any. In the new loop such a member is passed over before the comma is written, so {"a":nothing,"b":1} still gives {"b":1}, and an object whose members all hold nothing still gives {}.

Tests should pin equality of output rather than speed. I would place a quote, a backslash, 0x1F, 0x7F and 0x80 at each of the first eight positions of a text, and check lengths around multiples of four and around 4096 units, including a surrogate pair across the chunk limit, in both output forms. For numbers, the useful values are -1, 1500, 9007199254740991, 9007199254740992, 1e21, 0.5 and negative zero. For containers, nested arrays in first, middle and last place and objects with empty members cover the new loop. Both existing test files already compare FormatNumber with expected texts, so they guard the integer path as well.

The signatures stay as they are, so callers need no change. The code also gains direct includes for <algorithm>, which std::min and std::max rely on, and for <cstdint>, which the word test and the integer cast need.

@@ -1,8 +1,10 @@
 #include "json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,49 @@
 }
 constexpr std::array<bool, 256> kLowEscapes = MakeLowEscapes();
 
+// ASCII that goes out as it stands.
+constexpr bool IsPlain(char16_t u) { return u < 0x80 && !kLowEscapes[u]; }
+
+// The same for four units at once, held in the 16-bit lanes of a word. Past the first test a
+// lane holds at most 0x7F, so no sum below carries into the next lane; bit 7 of each lane
+// then gives the answer for its unit.
+constexpr std::uint64_t Lanes(std::uint16_t x) { return x * std::uint64_t{0x0001000100010001}; }
+constexpr bool PlainLanes(std::uint64_t w) {
+  if (w & Lanes(0xFF80)) return false;
+  const std::uint64_t printable = w + Lanes(0x60);  // set from 0x20 on
+  const std::uint64_t notDelete = ~(w + Lanes(1));  // set except for 0x7F
+  const std::uint64_t notQuote = (w ^ Lanes('"')) + Lanes(0x7F);
+  const std::uint64_t notBackslash = (w ^ Lanes('\\')) + Lanes(0x7F);
+  return (printable & notDelete & notQuote & notBackslash & Lanes(0x80)) == Lanes(0x80);
+}
+
+// Every unit below 0x100 in every lane, beside plain ones, must get the table's answer.
+constexpr bool LanesAgreeWithTable() {
+  for (std::uint64_t u = 0; u < 0x100; ++u) {
+    for (int shift = 0; shift < 64; shift += 16) {
+      const std::uint64_t others = Lanes('a') & ~(std::uint64_t{0xFFFF} << shift);
+      if (PlainLanes(others | (u << shift)) != IsPlain(static_cast<char16_t>(u))) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanesAgreeWithTable());
+
+// Copies the plain units from s[i] on to o, not past stop (i <= stop), and advances i.
+template <class Char>
+Char* CopyPlain(Char* o, std::u16string_view s, std::size_t& i, std::size_t stop) {
+  while (stop - i >= 4) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!PlainLanes(w)) break;
+    for (int k = 0; k < 4; ++k) *o++ = static_cast<Char>(s[i++]);
+  }
+  while (i < stop && IsPlain(s[i])) *o++ = static_cast<Char>(s[i++]);
+  return o;
+}
+
 inline bool HighEscape(char16_t u) {
+  if (u >= 0x2070 && u < 0xFEFF) return false;  // most text beyond ASCII, ideographs included
   return (u >= 0x0600 && u <= 0x0604) || u == 0x070F || u == 0x17B4 || u == 0x17B5 ||
          (u >= 0x200C && u <= 0x200F) || (u >= 0x2028 && u <= 0x202F) ||
          (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF || u >= 0xFFF0;
@@ -43,7 +87,10 @@
     for (char c : s) *o++ = static_cast<Char>(c);
     Commit(o);
   }
-  void Ascii(char c) { Ascii(std::string_view(&c, 1)); }
+  void Ascii(char c) {
+    *Reserve(1) = static_cast<Char>(c);
+    ++n_;
+  }
 
  private:
   std::basic_string<Char>& out_;
@@ -82,17 +129,16 @@
   // Room is reserved a chunk at a time (no unit takes more than six), so a long text never
   // asks for six times its length at once.
   constexpr std::size_t kChunk = 4096;
-  Char* o = sink.Reserve(1);
+  // The quotes are counted in with the chunks, so a short text reserves once.
+  std::size_t i = 0;
+  std::size_t stop = std::min(s.size(), kChunk);
+  Char* o = sink.Reserve(stop * 6 + 2);
   *o++ = '"';
-  sink.Commit(o);
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t stop = std::min(s.size(), i + kChunk);
-    o = sink.Reserve((stop - i) * 6);
+  for (;;) {
     while (i < stop) {
       const char16_t u = s[i];
-      if (u < 0x80 && !kLowEscapes[u]) {
-        *o++ = static_cast<Char>(u);
-        ++i;
+      if (IsPlain(u)) {
+        o = CopyPlain(o, s, i, stop);
         continue;
       }
       if (u == gbk::kPlaceholder) {
@@ -122,9 +168,11 @@
           *o++ = kHex[u & 15];
       }
     }
+    if (i == s.size()) break;
     sink.Commit(o);
-  }
-  o = sink.Reserve(1);
+    stop = std::min(s.size(), i + kChunk);
+    o = sink.Reserve((stop - i) * 6 + 1);
+  }
   *o++ = '"';
   sink.Commit(o);
 }
@@ -168,30 +216,32 @@
   value(root);
   while (!open.empty()) {
     Frame& f = open.back();
+    // The loops below stay with this container until value opens another one. That may move
+    // the frames, so f is not used once open has grown past depth.
+    const std::size_t depth = open.size();
     if (f.container->kind() == Kind::Array) {
       const auto& items = f.container->array().items;
-      if (f.next == items.size()) {
-        sink.Ascii(']');
-        open.pop_back();
-        continue;
-      }
-      if (f.next > 0) sink.Ascii(',');
-      value(items[f.next++]);  // may grow open: f is not used after this
+      while (open.size() == depth && f.next < items.size()) {
+        if (f.next > 0) sink.Ascii(',');
+        value(items[f.next++]);
+      }
+      if (open.size() != depth) continue;
+      sink.Ascii(']');
     } else {
       const auto& members = f.container->object().members();
-      while (f.next < members.size() && members[f.next].value.IsNothing()) ++f.next;
-      if (f.next == members.size()) {
-        sink.Ascii('}');
-        open.pop_back();
-        continue;
-      }
-      if (f.any) sink.Ascii(',');
-      f.any = true;
-      const Member& m = members[f.next++];
-      QuotedText(sink, tables, m.name);
-      sink.Ascii(':');
-      value(m.value);
-    }
+      while (open.size() == depth && f.next < members.size()) {
+        const Member& m = members[f.next++];
+        if (m.value.IsNothing()) continue;
+        if (f.any) sink.Ascii(',');
+        f.any = true;
+        QuotedText(sink, tables, m.name);
+        sink.Ascii(':');
+        value(m.value);
+      }
+      if (open.size() != depth) continue;
+      sink.Ascii('}');
+    }
+    open.pop_back();
   }
 }
 
@@ -239,6 +289,12 @@
   if (std::isnan(v)) return std::strlen(std::strcpy(buf, "NaN"));
   if (std::isinf(v)) return std::strlen(std::strcpy(buf, v > 0 ? "Infinity" : "-Infinity"));
   if (v == 0) return buf[0] = '0', 1;  // also -0
+  // Below 2^53 every whole number is a double of its own, so no shorter digits read back as
+  // v and its plain decimal form is the answer.
+  if (std::fabs(v) < 9007199254740992.0 && v == std::trunc(v)) {
+    const char* stop = std::to_chars(buf, buf + 32, static_cast<std::int64_t>(v)).ptr;
+    return static_cast<std::size_t>(stop - buf);
+  }
   // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx.
   char sci[32];
   const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
